The keyboard tests for Home's drawer and the About dialog go through each part once. They check that focus returns to the entry that opened the dialog or the category screen, but not that this entry still works. The accessibility checks made under the dialog only look for missing names, so a tree that offers nothing at all passes them. Please cover opening the dialog and the category screen a second time from the entry that got focus back. Also check what is offered while the drawer or dialog is open and once the drawer has closed. Screen reader users depend on this.

The class promises that whatever lies under the dialog is out of the accessibility tree and out of reach of Tab, and that focus goes back to the entry that opened the dialog or the screen. The present tests follow that promise through one pass. aboutFromTheKeyboard opens the dialog once and closes it once, and drawerEntryTakesFocusBack visits QuizCategoryScreen once and comes back once.

One pass leaves a gap that matters to somebody working from the keyboard. When activeFocusItem() equals aboutEntry after the dialog closes, the test has shown where focus is, but not that Return still does anything there. A drawer that regains focus but no longer handles Return would pass. So would a dialog that opens only the first time, because after the focus check the test goes on to close the drawer with Escape.

The second weakness is in the tree checks under the dialog. After the OK button gets focus, the test collects the names with offered(window) and then verifies that a list of names from the drawer and from Home is absent. All of those checks are negative. If names is an empty list at that moment, names.contains() is false for each of them and the whole loop passes, although a screen reader would find nothing to read.

The cheapest positive check is the one control whose presence is already certain, the OK button that holds focus. I do not want to guess its label, so I take the name from its own accessibility interface through support::accessibleOf(ok) and require that name in the list. With an empty names list the present code passes and the new code fails at that check. With a list that holds the button's name and none of the covered names, both pass.

"Menu" needs the same treatment from the other side. The present test verifies that it is absent under the dialog, and again while the drawer alone is open, where a comment says that it is still covered. If the button were renamed, both checks would keep passing without testing anything. Once the drawer is gone nothing covers Home, so "Menu" has to be offered again. I wait for that with QTRY_VERIFY, since the tree may well follow the drawer a moment later. This expectation rests on that comment, and it is the one new check that describes a state the present tests never read.

For the drawer itself, the tree is currently read only after the dialog closes. The condition there is that "About" and "Home" are offered and "Menu" is not. The same condition should hold as soon as the drawer has opened through F10, and after the return from the category screen, when the drawer reopens by itself. I put the condition in drawerAlone, so that all of these places ask for exactly the same thing, and each caller still prints the joined names when it fails.

The second opening of the dialog gets a test of its own, aboutOpensAgainFromItsEntry. It opens the drawer, walks to aboutEntry and then goes through the dialog twice without closing the drawer in between. In each round Return must open the dialog, focus must reach aboutOkButton, "About" and "Menu" must be out of the tree, and Space must close the dialog and give focus back to aboutEntry. I look the dialog and the button up again in each round, so that the test does not depend on whether the application keeps one dialog or builds a new one.

I considered wrapping the dialog part of aboutFromTheKeyboard in a loop instead. That would mix the detailed checks of Tab and Backtab with the question of repeated use, and a failure would be harder to place. A separate test keeps the first one readable, and the name of the failing test then says which property broke.

The category screen is different, because the part to repeat is short: Return, wait for QuizCategoryScreen, Escape, wait for HomeScreen, wait for the drawer and for categoryEntry. A loop of two rounds around it is enough. The first round makes the same checks as today and adds the tree check, and the second round starts from the focus that the first one gave back. The checks after it, where the drawer closes and opens again at homeEntry, then also run after a repeated visit.

A third test that needs the drawer would mean a third copy of the lookup code. Both present tests find navigationDrawer below the current page and define the same entry lambda over it. I make these two private members, navigationDrawer() and entry(). Because entry keeps its name and its parameter, the calls in the test bodies read as before. The member looks the drawer up below the page on top, so it may be called only while Home is that page. The tests respect this, since each of them waits for HomeScreen before asking for an entry after a visit elsewhere.

The walk with Down moves into walkDownTo, because two tests now need it. The present loop stops when a press leaves focus in place, but it has no answer to focus that goes round in a circle. Suppose aboutEntry is not found, so that the target is null, and Down runs from homeEntry through the entries and back to homeEntry. Focus differs from its predecessor after each press, the comparison with null never succeeds, and the loop does not end. walkDownTo also remembers the item where it started and returns false when focus comes back to it. On a walk that reaches its target it sends the same key presses as the present loop.

walkDownTo returns a bool, as _root.reached does, and the caller wraps it in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the caller would have to ask QTest::currentTestFailed() after each call. The price is that a failure is reported at the call and not at the single key press, which seems acceptable for a walk this simple.

Order matters because the tests share one window. The new test therefore has to leave the same state as the test before it, with Home on top and the drawer closed, so it ends with Escape and a wait for visible to turn false. drawerEntryTakesFocusBack runs next and counts two presses of Down to categoryEntry, so it depends on the drawer starting at homeEntry again. The helpers belong in the private section and not among the private slots, where Qt Test would try to run any void one without parameters as a test.

What the tests should pin down after this is that the entry with returned focus works a second time, for the dialog and for the category screen, and that the tree is right in both directions. The open dialog offers its button, the open drawer offers its entries, and Home's "Menu" comes back when the drawer has closed. The present checks stay at least as strict, and nothing outside the tests has to change.

@@ -26,7 +26,8 @@
 
 // Home's drawer and the About dialog over it, on the real root view and the app's own
 // assets, driven from the keyboard: what is under the dialog is out of the tree and out of
-// reach of Tab, and focus goes back to the entry that opened the dialog or the screen.
+// reach of Tab, and focus goes back to the entry that opened the dialog or the screen,
+// from where the same entry opens it again.
 class TestModalFocus : public QObject {
     Q_OBJECT
 
@@ -58,11 +59,7 @@
     void aboutFromTheKeyboard()
     {
         QQuickWindow *window = _root.window;
-        QQuickItem *home = _root.current();
-        auto *drawer = home->findChild<QObject *>(QStringLiteral("navigationDrawer"));
-        const auto entry = [drawer](const char *name) {
-            return drawer->findChild<QQuickItem *>(QLatin1String(name));
-        };
+        QObject *drawer = navigationDrawer();
         QVERIFY(!drawer->property("visible").toBool());
         QTest::keyClick(window, Qt::Key_F10);
         // A popup's opened turns true only once its enter transition is over, while visible stays
@@ -70,13 +67,9 @@
         // closing.
         QTRY_VERIFY(drawer->property("opened").toBool());
         QTRY_COMPARE(window->activeFocusItem(), entry("homeEntry"));
-        // Does not depend on how many entries lie in between. A Down that leaves focus in place
-        // fails the check inside, which returns from the test instead of looping forever.
-        while (window->activeFocusItem() != entry("aboutEntry") && !QTest::currentTestFailed()) {
-            QQuickItem *before = window->activeFocusItem();
-            QTest::keyClick(window, Qt::Key_Down);
-            QVERIFY(window->activeFocusItem() != before);
-        }
+        QStringList names = offered(window);
+        QVERIFY2(drawerAlone(names), qPrintable(names.join(", ")));
+        QVERIFY(walkDownTo(window, entry("aboutEntry")));
 
         QTest::keyClick(window, Qt::Key_Return);
         auto *dialog = window->findChild<QObject *>(QStringLiteral("aboutDialog"));
@@ -84,7 +77,13 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         auto *ok = window->findChild<QQuickItem *>(QStringLiteral("aboutOkButton"));
         QTRY_COMPARE(window->activeFocusItem(), ok);
-        QStringList names = offered(window);
+        names = offered(window);
+        // The checks below only look for names that must be missing, and an empty tree would pass
+        // them; so the dialog's own button has to be there.
+        QAccessibleInterface *okInterface = support::accessibleOf(ok);
+        QVERIFY(okInterface);
+        QVERIFY2(names.contains(okInterface->text(QAccessible::Name)),
+                 qPrintable(names.join(", ")));
         // Names are compared whole, so a longer text that merely includes "About" does not count.
         for (const char *under : {"Brainhop", "المحاور", "Quiz History", "Menu", "About", "Home"})
             QVERIFY2(!names.contains(QString::fromUtf8(under)),
@@ -101,8 +100,40 @@
         QTRY_COMPARE(window->activeFocusItem(), entry("aboutEntry"));
         names = offered(window);
         // The drawer's entries are back, but "Menu" is still covered, now by the drawer alone.
-        QVERIFY2(names.contains("About") && names.contains("Home") && !names.contains("Menu"),
-                 qPrintable(names.join(", ")));
+        QVERIFY2(drawerAlone(names), qPrintable(names.join(", ")));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!drawer->property("visible").toBool());
+        // Nothing covers Home any more.
+        QTRY_VERIFY(offered(window).contains("Menu"));
+    }
+
+    // With the drawer left open, the entry that took focus back opens the dialog once more, and
+    // the second round covers and gives back the same as the first.
+    void aboutOpensAgainFromItsEntry()
+    {
+        QQuickWindow *window = _root.window;
+        QObject *drawer = navigationDrawer();
+        QTest::keyClick(window, Qt::Key_F10);
+        QTRY_VERIFY(drawer->property("opened").toBool());
+        QTRY_COMPARE(window->activeFocusItem(), entry("homeEntry"));
+        QVERIFY(walkDownTo(window, entry("aboutEntry")));
+        for (int round = 0; round < 2; ++round) {
+            QTest::keyClick(window, Qt::Key_Return);
+            auto *dialog = window->findChild<QObject *>(QStringLiteral("aboutDialog"));
+            QVERIFY(dialog);
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            auto *ok = window->findChild<QQuickItem *>(QStringLiteral("aboutOkButton"));
+            QTRY_COMPARE(window->activeFocusItem(), ok);
+            QStringList names = offered(window);
+            QVERIFY2(!names.contains("About") && !names.contains("Menu"),
+                     qPrintable(names.join(", ")));
+
+            QTest::keyClick(window, Qt::Key_Space);
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+            QTRY_COMPARE(window->activeFocusItem(), entry("aboutEntry"));
+            names = offered(window);
+            QVERIFY2(drawerAlone(names), qPrintable(names.join(", ")));
+        }
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!drawer->property("visible").toBool());
     }
@@ -112,11 +143,7 @@
     void drawerEntryTakesFocusBack()
     {
         QQuickWindow *window = _root.window;
-        QQuickItem *home = _root.current();
-        auto *drawer = home->findChild<QObject *>(QStringLiteral("navigationDrawer"));
-        const auto entry = [drawer](const char *name) {
-            return drawer->findChild<QQuickItem *>(QLatin1String(name));
-        };
+        QObject *drawer = navigationDrawer();
         QTest::keyClick(window, Qt::Key_F10);
         QTRY_VERIFY(drawer->property("opened").toBool());
         // Focus starts on homeEntry, so two presses reach categoryEntry; an entry added between
@@ -124,13 +151,18 @@
         for (int i = 0; i < 2; ++i)
             QTest::keyClick(window, Qt::Key_Down);
         QCOMPARE(window->activeFocusItem(), entry("categoryEntry"));
-        QTest::keyClick(window, Qt::Key_Return);
-        QVERIFY(_root.reached(QStringLiteral("QuizCategoryScreen")));
-        QTest::keyClick(window, Qt::Key_Escape);
-        QVERIFY(_root.reached(QStringLiteral("HomeScreen")));
-        // No F10 is sent here: the drawer has to reopen by itself on return.
-        QTRY_VERIFY(drawer->property("opened").toBool());
-        QTRY_COMPARE(window->activeFocusItem(), entry("categoryEntry"));
+        // The second round starts from the focus that the first one gave back.
+        for (int round = 0; round < 2; ++round) {
+            QTest::keyClick(window, Qt::Key_Return);
+            QVERIFY(_root.reached(QStringLiteral("QuizCategoryScreen")));
+            QTest::keyClick(window, Qt::Key_Escape);
+            QVERIFY(_root.reached(QStringLiteral("HomeScreen")));
+            // No F10 is sent here: the drawer has to reopen by itself on return.
+            QTRY_VERIFY(drawer->property("opened").toBool());
+            QTRY_COMPARE(window->activeFocusItem(), entry("categoryEntry"));
+            const QStringList names = offered(window);
+            QVERIFY2(drawerAlone(names), qPrintable(names.join(", ")));
+        }
 
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!drawer->property("visible").toBool());
@@ -140,6 +172,36 @@
     }
 
 private:
+    // Home's drawer and one of its entries, by object name; only while Home is the page on top.
+    QObject *navigationDrawer() const
+    {
+        return _root.current()->findChild<QObject *>(QStringLiteral("navigationDrawer"));
+    }
+    QQuickItem *entry(const char *name) const
+    {
+        return navigationDrawer()->findChild<QQuickItem *>(QLatin1String(name));
+    }
+
+    // Presses Down until `target` has focus, however many entries lie in between. False when a
+    // press leaves focus in place or brings it back to where the walk began.
+    static bool walkDownTo(QQuickWindow *window, const QQuickItem *target)
+    {
+        const QQuickItem *start = window->activeFocusItem();
+        while (window->activeFocusItem() != target) {
+            const QQuickItem *before = window->activeFocusItem();
+            QTest::keyClick(window, Qt::Key_Down);
+            if (window->activeFocusItem() == before || window->activeFocusItem() == start)
+                return false;
+        }
+        return true;
+    }
+
+    // The open drawer's entries are among `names`, and the page it covers is not.
+    static bool drawerAlone(const QStringList &names)
+    {
+        return names.contains("About") && names.contains("Home") && !names.contains("Menu");
+    }
+
     // The names of every object the window offers to assistive tools.
     static QStringList offered(QQuickWindow *window)
     {
